TSongWriter resets its two prepared statements by hand at six points: before binding, in the error handler and after a successful run, in both SongExists and InsertSong. Each new exit path has to repeat the call, and a forgotten one leaves a statement active while the import goes on. ListFolder already has its folder closed by scope, so the file handles the same need in two ways. Resetting should be tied to the scope of the run in both functions, without a second near-copy of the folder helper. Results, raised errors and import behaviour must stay as they are.

SongExists and InsertSong each run a statement that is prepared once and reused for every file, so each run has to end with sqlite3_reset. Today that duty is spread over six calls. SongExists resets before it binds, in its catch block and after the try block. InsertSong does the same three things around its own Step. The code is correct, but its correctness depends on every path remembering the call.

In SongExists the cost is easy to see. The catch block exists only to reset and rethrow, and the variable count exists only to carry the result past the last reset. The first reset carries a comment saying that a failed run left the statement unreset, yet the catch block a few lines below already resets after an EError. The comment therefore describes a situation that the function itself mostly prevents. Only an exception of some other type could still leave the statement active until the next call.

The file already has the right pattern in TDirCloser, which closes a DIR in its destructor however ListFolder ends. A statement needs the same thing with a different C function. I could write a second class beside it, but the two would differ only in the handle type and the function called, and that would replace one repetition with another. I prefer one small template, TScopeRelease, which takes the handle type and the release function as template arguments. TDirCloser then becomes an alias for it with closedir, and TStatementReset an alias with sqlite3_reset. Both functions take one pointer and return int, so they fit the same parameter type, and the place that declares a TDirCloser needs no change.

A std::unique_ptr with a custom deleter would also work, but it suggests ownership. That is misleading for a statement that the writer keeps and only rewinds. The template says what happens and no more, and it keeps the deleted copy operations that TDirCloser has now.

In SongExists the guard goes after the two BindText calls and directly before the run. If a bind fails, the statement has not been stepped, so there is nothing to reset. The leading reset can go as well, because every earlier run has ended with the guard's destructor, whatever type of exception ended it. The function can then return the result of Step and the column comparison directly. The return value is computed before the guard is destroyed, so sqlite3_column_int still reads a live row.

InsertSong needs more care, because its handler reads the connection's error code and the present comment warns that a reset could replace it. If I put the guard inside the try block, its destructor would run during unwinding, before the handler reads sqlite3_extended_errcode, and that is exactly the order the comment forbids. I therefore declare the guard before the try block, at function scope. The reset then happens when the function returns or when an exception leaves it, which is after the handler has done its work.

This moves the reset behind three steps that now follow it: the sqlite3_get_autocommit check, LoseTransaction and the call to Failed. SQLite undoes a transaction while the failing step runs, not at the later reset, so the autocommit check gives the same answer. Failed probably looks at the connection's error code too. It will now see the code as the failed step left it, and the comparison with SQLITE_CONSTRAINT_UNIQUE already relies on that code being right at this moment. LoseTransaction probably only does the writer's own bookkeeping and does not depend on the statement being reset.

Take "/music/a/b.mp3" as an example. If the table holds no such row, count is 0 today and SongExists returns false; under the new lines Step gives a row, the column reads 0, and 0 > 0 is false as well. With one matching row, both versions return true. If InsertSong, with its batch already open, meets a row that the table already holds, Step raises, the extended code is SQLITE_CONSTRAINT_UNIQUE, and the function returns false in both versions. The only difference is that the reset now runs on the way out of that return.

On the success path, the reset moves from just before the m_pending update to just after it. Appending a file name to a list does not touch the database, so this order does not matter. The reset is still done by the time the caller gets true back, so a commit made between files meets no active insert.

A test should pin down that no statement stays active after a call. It can walk the connection's statements with sqlite3_next_stmt and expect sqlite3_stmt_busy to give 0 after SongExists for a known and an unknown file, after a successful InsertSong, and after an insert that the unique constraint refuses. It is also worth calling SongExists and InsertSong for another file straight after the refused insert, because binding to a statement that was not reset fails. The existing import tests should pass as they stand, since no result or message changes.

@@ -86,18 +86,24 @@
     });
 }
 
-class TDirCloser
+// Calls Release on a handle when the enclosing scope ends, by a return as well as by an exception.
+template <typename THandle, int (*Release)(THandle *)> class TScopeRelease
 {
 public:
-    explicit TDirCloser(DIR *dir) : m_dir(dir) {}
-    // Closes the folder on every exit from ListFolder, including the throws from FolderFailed.
-    ~TDirCloser() { closedir(m_dir); }
-    TDirCloser(const TDirCloser &) = delete;
-    TDirCloser &operator=(const TDirCloser &) = delete;
+    explicit TScopeRelease(THandle *handle) : m_handle(handle) {}
+    ~TScopeRelease() { Release(m_handle); }
+    TScopeRelease(const TScopeRelease &) = delete;
+    TScopeRelease &operator=(const TScopeRelease &) = delete;
 
 private:
-    DIR *m_dir;
+    THandle *m_handle;
 };
+
+// Closes the folder on every exit from ListFolder, including the throws from FolderFailed.
+using TDirCloser = TScopeRelease<DIR, closedir>;
+// Declared just before a statement is run, so the statement never stays active from one file to
+// the next and is always ready to be bound again.
+using TStatementReset = TScopeRelease<sqlite3_stmt, sqlite3_reset>;
 
 [[noreturn]] void FolderFailed(const QString &folder, int error)
 {
@@ -249,22 +255,10 @@
 bool TSongWriter::SongExists(const QString &FileName)
 {
     const auto [path, filename] = SplitFileName(FileName);
-    sqlite3_stmt *s = m_exists->Handle();
-    sqlite3_reset(s); // a failed run left it unreset; its error was raised then
     BindText(*m_exists, m_existsPath, path);
     BindText(*m_exists, m_existsFilename, filename);
-    int count = 0;
-    try {
-        // The statement is reset on both paths, so it never stays active from one file to the
-        // next.
-        if (m_exists->Step())
-            count = sqlite3_column_int(s, 0);
-    } catch (const EError &) {
-        sqlite3_reset(s);
-        throw;
-    }
-    sqlite3_reset(s);
-    return count > 0;
+    const TStatementReset reset(m_exists->Handle());
+    return m_exists->Step() && sqlite3_column_int(m_exists->Handle(), 0) > 0;
 }
 
 bool TSongWriter::InsertSong(const QString &FileName, const TSongTags &Tags)
@@ -287,7 +281,6 @@
         Failed(e);
     }
     const TStatement &q = *m_insert;
-    sqlite3_reset(q.Handle());
     BindText(q, m_insertIndex[0], path);
     BindText(q, m_insertIndex[1], filename);
     BindInteger(q, m_insertIndex[2], duration);
@@ -302,12 +295,13 @@
     BindInteger(q, m_insertIndex[10], Tags.Track);
     BindInteger(q, m_insertIndex[11], status.Size);
     BindInteger(q, m_insertIndex[12], status.ModifiedMs);
+    // Declared outside the try block: the handler reads the error code before the reset, which
+    // could replace it.
+    const TStatementReset reset(q.Handle());
     try {
         m_insert->Step();
     } catch (const EError &e) {
-        // The extended code is read before the reset, which could replace it.
         const int code = sqlite3_extended_errcode(m_connection.Handle());
-        sqlite3_reset(q.Handle());
         // Some errors (a full disk, an I/O error) make SQLite undo the whole transaction.
         if (m_inTransaction && sqlite3_get_autocommit(m_connection.Handle()))
             LoseTransaction();
@@ -315,7 +309,6 @@
             return false; // one row per file: it is there already
         Failed(e);
     }
-    sqlite3_reset(q.Handle());
     // Only rows inside this writer's own batch are tracked; if that batch is undone later, they
     // come back through TakeLost.
     if (m_inTransaction)
